Some checks in the import limits tests can pass without having tested anything. The growth check in the memory test passes when the large import's peak was not measured. The comparison after a refused import passes when the table could not be read, and it looks only at the database file's bytes. The cases for an over-long line and for too many fields have no good row before the bad one, so a row left behind would go unnoticed. These checks should fail when they have nothing to go on, and both refusals should also be tested after a good row.

These tests make two promises: a refused import leaves the table as it was, and a large import does not hold the file in memory. Both end in comparisons that are correct when their inputs are real. The trouble is that neither comparison makes sure of its inputs first, so a missing input can look like a success.

The memory test is the clearest case. It computes grownKiB as big.peakKiB minus baseline.peakKiB and expects the result to be below largeSize / 1024 / 4. In ToolProcess, peakKiB starts at 0, so a run whose peak was not recorded reports 0. For a file of exactly 64 MiB the limit is 16384 KiB. If both peaks are 0, the growth is 0 and the check passes. If the baseline is 40000 and the large import is 0, the growth is -40000 and the check passes again. Only the baseline missing can give a failure, and then it blames the import for growth that is really its whole peak.

I therefore require both peaks to be greater than 0 before the growth is judged, and I use ASSERT_GT because the EXPECT_LT after it means nothing without them. In the two examples above, the test then stops at the missing peak and shows what the tool wrote to standard error. I considered skipping the test instead, but a skip would hide a broken measurement in a run that has already started measuring. The limit of a quarter of the file size stays as it is, because the limit is not at fault.

The refusal tests have a similar hole. SetUp stores the bytes of the table file in before, and expectRefused reads the file again and compares. If readFile returns an empty array for a file it cannot open, which is probably how it behaves, two empty arrays compare equal and the check passes. An ASSERT_FALSE on before.isEmpty() in SetUp closes this, and a fatal failure there keeps the test body from running on a table that was never captured.

The byte comparison also sees only one file. SQLite can keep committed rows in a write-ahead log beside the database, and such rows would not show in the main file's bytes. I do not know that this table uses that mode, and the check should not depend on it. TableSql::namesInStoredOrder asks the table itself, so after a refusal I also expect the one name that SetUp adds, Existing. The byte comparison stays and runs first, because it is stricter about everything else in the file and because the query should not touch the table before it.

Even with sound inputs, the comparison has little to find in two of the cases. The over-long line and the row with too many fields are both refused on line 2, directly after the header. No partner has been accepted by then, so an import that kept its earlier rows would still leave the table unchanged and pass. I want a good row on line 2 and the bad one on line 3. For an import that wrongly keeps the row for a, the names would be Existing and a, and expectRefused would fail.

I add these as two further cases and leave the present ones alone, since a refusal on the first data line is worth keeping. The expected messages are the same texts with line 3 in place of line 2, because the good row takes up exactly one line. The line still exceeds CsvReader::kMaxLineBytes by itself, and 5000 commas still go well beyond the 4096 fields the message names. I stay with 5000 and do not move to the exact boundary, since that would be a different question.

None of this asks anything new of the program. A refusal is already expected to change nothing, and a measured process always has a peak above 0. What is worth confirming is that namesInStoredOrder returns plain partner names, which its name and declaration suggest.

@@ -31,6 +31,8 @@
         folder.createTable();
         TableSql::addPartner(folder.path(), u"Existing"_s);
         before = folder.readFile(TableFile::fileName());
+        // Without the table's bytes, expectRefused would compare nothing with nothing.
+        ASSERT_FALSE(before.isEmpty()) << "the table could not be read";
     }
 
     CliRun import(const QString& file) { return CliRun::in(folder.path(), {u"import"_s, file}); }
@@ -42,6 +44,9 @@
         EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_EQ(folder.readFile(TableFile::fileName()), before);
+        // The table itself is asked too: SQLite can keep rows in a log beside the file, where
+        // the bytes above do not show them.
+        EXPECT_EQ(TableSql::namesInStoredOrder(folder.path()), QStringList{u"Existing"_s});
     }
 
     TestFolder folder;
@@ -63,6 +68,16 @@
                      kHeader + "a,a.example,a," + QByteArray(CsvReader::kMaxLineBytes + 1, 'x'));
     expectRefused(import(folder.filePath(u"long.csv"_s)),
                   "line 2: longer than 16 MiB without a line break; this is not a CSV file");
+}
+
+TEST_F(ImportLimits, ALineWithoutEndAfterAGoodRowLeavesNothingOfThatRow)
+{
+    // Line 2 could be imported by itself; the refusal of line 3 must cover it as well.
+    folder.writeFile(u"late-long.csv"_s,
+                     kHeader + "a,a.example,a,b\r\nc,c.example,c,"
+                             + QByteArray(CsvReader::kMaxLineBytes + 1, 'x'));
+    expectRefused(import(folder.filePath(u"late-long.csv"_s)),
+                  "line 3: longer than 16 MiB without a line break; this is not a CSV file");
 }
 
 TEST_F(ImportLimits, EndlessZeroesEndWithAClearError)
@@ -89,6 +104,16 @@
     folder.writeFile(u"wide.csv"_s, kHeader + "a,a.example,a," + QByteArray(5000, ',') + "\r\n");
     expectRefused(import(folder.filePath(u"wide.csv"_s)),
                   "line 2: more than 4096 fields in one row");
+}
+
+TEST_F(ImportLimits, ARowOfTooManyFieldsAfterAGoodRowLeavesNothingOfThatRow)
+{
+    // Line 2 could be imported by itself; the refusal of line 3 must cover it as well.
+    folder.writeFile(u"late-wide.csv"_s,
+                     kHeader + "a,a.example,a,b\r\nc,c.example,c," + QByteArray(5000, ',')
+                             + "\r\n");
+    expectRefused(import(folder.filePath(u"late-wide.csv"_s)),
+                  "line 3: more than 4096 fields in one row");
 }
 
 TEST_F(ImportLimits, ALargeValueWithinTheBoundsIsImportedWhole)
@@ -141,6 +166,10 @@
     // Reading the file whole would add at least its size (and three times that as text); read
     // as it is added, a file of 64 MB adds less than a quarter of it.
     const long grownKiB = big.peakKiB - baseline.peakKiB;
+    // A peak of 0 was not measured: for the large file it would pass as no growth at all, and
+    // for the small one the whole peak of the large import would count as growth.
+    ASSERT_GT(baseline.peakKiB, 0) << baseline.err.toStdString();
+    ASSERT_GT(big.peakKiB, 0) << big.err.toStdString();
     std::cout << "peak: " << baseline.peakKiB / 1024 << " MiB for one row, " << big.peakKiB / 1024
               << " MiB for " << largeSize / (1 << 20) << " MiB of CSV\n";
     EXPECT_LT(grownKiB, largeSize / 1024 / 4);
